The bear-off load benchmark handles failures badly. If saving the database fails, whatever was already written stays behind in /tmp. If a load fails, the benchmark marks the run as an error but still goes through the remaining iterations, repeating a load that has already failed. A failed save should leave no scratch file behind, and a failed load should end the run at once.

BM_BearoffLoad has two failure paths, and both are incomplete. When `generated().save(path)` returns false, the function calls `SkipWithError` and returns, so it never reaches the `std::remove` after the loop. `save` returns false when the write fails, which includes a write that stops part way, for example on a full disk. In that case a truncated file of up to about 5 MB stays in /tmp. The name contains the process id, so a later run normally writes to a different path and does not overwrite the leftover.

The second problem is in the timed loop. `SkipWithError` records the error, but it does not leave a range-based `for (auto _ : state)` loop, and Google Benchmark expects the caller to break out. The present body has no `break`, so the loop runs through its whole iteration count. Nothing rewrites the file between iterations, so a file that is rejected once will almost certainly be rejected again, and those extra loads measure nothing.

For the clean-up I could add a second `std::remove` before the early return. That would work today, but each exit would then need its own call, and a missing call is exactly the present fault. I prefer a small `ScratchFile` guard that owns the path and removes the file in its destructor, because the early return, the break and the normal end then all share one clean-up. Copying is deleted so that two guards cannot own the same path. The guard only holds the path and does not create the file, since `save` does that. For the loop, a plain `break` right after `SkipWithError` is enough.

Take a save that writes 1 MB and then fails. Under the present lines the run is skipped with "could not save the database" and the 1 MB file remains; under the new lines the message is the same and the file is gone when the function returns. Now take a run of 200 iterations whose first load fails. At present `load` is called 200 times and the file is removed afterwards; with the break it is called once, the error is still "load failed", and the file is removed as well. If `save` could not even open the file, `std::remove` finds nothing and its failure is ignored, which is harmless.

A successful run keeps its path and its one save before the timed loop. The loop still times only `load`, apart from a trivial accessor for the path, and the removal still happens after the loop. The guard does not help if the process is killed, because no destructor runs then, but the present code has the same limit. A check of this change should force a failed save and confirm that no file with the process id in its name remains, then force a failed load and confirm that `load` is called only once.

@@ -50,6 +50,22 @@
   return boards;
 }
 
+// Owns the path of a scratch file and removes the file at the end of the scope, so that every way
+// out of a benchmark cleans up, including the one after a write that stopped part way. It does not
+// create the file; removing one that was never written does nothing.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The same object regenerates on every iteration, and the registration caps the run at three
 // iterations.
 void BM_BearoffGenerate(benchmark::State& state) {
@@ -75,19 +91,22 @@
 }
 
 void BM_BearoffLoad(benchmark::State& state) {
-  const std::string path = "/tmp/tavrin_bench_bearoff_" + std::to_string(getpid()) + ".bin";
+  // Removed on return, whether or not the save and the loads succeeded.
+  const ScratchFile file("/tmp/tavrin_bench_bearoff_" + std::to_string(getpid()) + ".bin");
   // The file is written before the timed loop; if saving fails the run is skipped before anything
   // is timed.
-  if (!generated().save(path)) {
+  if (!generated().save(file.path())) {
     state.SkipWithError("could not save the database");
     return;
   }
   auto db = std::make_unique<BearoffDB>();
   for (auto _ : state) {
-    if (!db->load(path)) state.SkipWithError("load failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!db->load(file.path())) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
-  // The file is removed after the loop whether or not the loads succeeded.
-  std::remove(path.c_str());
 }
 
 }  // namespace
